The recursive walk test covers a link to a message only when the link sits at the top of the tree. Cover links in one sub-folder to a message in another, reached before and after that message, so that a single repair and count are confirmed there too.

When the test decides whether a message should have been repaired, it also accepts a repair made through a link. It does so by comparing `link.bytes_or_target` with `entry.path` as plain text. The comment there admits that this works for a link at the top of the tree, where `l.eml` has the target `x/b.eml` and the entry has the same path. A target is relative to the link's own folder, however, so a link inside a sub-folder never matches this way. A row with such a link, if reached before its message, could not state a correct expectation.

Two rows are worth having. In the first, `x/l.eml` points to `../y/b.eml`, so the walk reaches the link first, prints `x/l.eml` and repairs `y/b.eml` through it. In the second, `y/l.eml` points to `../x/b.eml`, so the message is reached first and the link later leads to a message that needs nothing. Both rows expect one printed path and a count of 1, which is the reasoning the comment already gives for `l.eml`. That comment speaks of a single row, so it has to be reworded to cover both orders.

For the first new row, the present comparison sets `../y/b.eml` against `y/b.eml`, finds them different and leaves `repaired` false, although the message has changed. Joining the link's parent folder to the target gives `x/../y/b.eml`, and `lexically_normal()` turns that into `y/b.eml`, which matches. For `l.eml` the parent path is empty, so the result is still `x/b.eml` and the existing row keeps its expectation.

I could ask the file system with `canonical` instead, but the tree description already holds everything needed, and a lexical answer does not depend on the state the program leaves behind. Lexical removal of `..` is only wrong when a folder on the way is itself a link, and neither new row has one. The loop should skip entries that are not links before building a path, because their `bytes_or_target` holds message bytes. `FsPath` serves for the conversion, since it is the helper that turns UTF-8 strings into library paths.

@@ -62,9 +62,9 @@
                                           {"z/z.eml"}};
   // In the byte-order row the files of the top folder come first: '.' (0x2e), 'B' (0x42), 'a'
   // (0x61), then 0xc3. Its folders follow the same rule, with 'Z' (0x5a) and '_' (0x5f) before
-  // "a", and "a" before "a b", which it begins. In the row with a link to a message, l.eml is
-  // reached first and x/b.eml is repaired through it, so x/b.eml needs nothing later and the count
-  // is 1.
+  // "a", and "a" before "a b", which it begins. In the rows with a link to a message, whichever of
+  // the link and the message is reached first is printed; the message needs nothing after that, so
+  // the count is 1.
   const Case cases[] = {
       {"nested",
        {{"x/y/z/d.eml"}, {"x/y/c.eml"}, {"x/f.eml"}, {"x/b.eml"}, {"w/e.eml"}, {"a.eml"}},
@@ -100,6 +100,16 @@
        {{"l.eml", Entry::kLink, "x/b.eml"}, {"x/b.eml"}},
        {},
        {"l.eml"},
+       1},
+      {"a link to a message in another sub-folder, reached before the message",
+       {{"x/l.eml", Entry::kLink, "../y/b.eml"}, {"y/b.eml"}},
+       {},
+       {"x/l.eml"},
+       1},
+      {"a link to a message in another sub-folder, reached after the message",
+       {{"x/b.eml"}, {"y/l.eml", Entry::kLink, "../x/b.eml"}},
+       {},
+       {"x/b.eml"},
        1},
       {"an error in a deep folder ends the run",
        deep_error,
@@ -215,11 +225,14 @@
       if (entry.kind != Entry::kFile) continue;
       bool repaired = false;
       for (const std::string& path : c.repaired) repaired = repaired || path == entry.path;
-      // The target is compared as text with the entry's path, which works for a link at the top of
-      // the tree: l.eml has the target "x/b.eml", and that is the entry's path as well.
+      // A target is relative to the link's own folder, so it is joined to that folder and freed of
+      // its ".." before it is compared with the entry's path: "../y/b.eml" in x names y/b.eml.
       for (const Entry& link : c.tree) {
+        if (link.kind != Entry::kLink) continue;
+        const std::filesystem::path target =
+            (FsPath(link.path).parent_path() / FsPath(link.bytes_or_target)).lexically_normal();
         repaired = repaired ||
-                   (link.kind == Entry::kLink && link.bytes_or_target == entry.path &&
+                   (target == FsPath(entry.path) &&
                     std::find(c.repaired.begin(), c.repaired.end(), link.path) != c.repaired.end());
       }
       // Holds for a row whose options are exactly "-n"; in a row that combined it with others, the
